The calendar bench states limits for the main thread's CPU time, 2 ms for `soon` and 15 ms for `writeDay`, but reports only an average and never says whether a limit holds. An average also hides slow calls, and the comparison with bare libecal divides two totals, so one stall can flip its verdict. Report the mean, median, 95th percentile and slowest call for each measured time, and judge the main-thread limits in the label at the 95th percentile. Make `ratio` withstand a single stall and the influence of one side on the next. Existing counter names stay. A comparison iteration may take longer.

The bench exists to answer two questions: does the calendar reader keep the main thread free, and does it cost much more than libecal on its own. At present it answers the first only by printing a number. The comment at the top says `main_ms` should stay under 2 ms for `soon` and under 15 ms for `writeDay`, but neither `BM_Soon` nor `BM_WriteDay` compares anything with those limits. Whoever runs the bench has to remember them and look.

The number itself is also weak evidence. Both functions add the main thread's time into `sum` and hand it to a counter with `kAvgIterations`, so only the mean survives. A limit on the main thread is about calls that are felt, and those are the slow ones. `soon` is the stage's minute check, so a call that holds the thread for several milliseconds matters even when its neighbours are cheap.

Take 20 calls of `soon`, 18 of them at 1 ms and 2 at 9 ms. The present code reports a `main_ms` of 1.8, which looks safely under 2. With the samples kept and sorted, the 95th percentile sits at position 0.95 times 19, which is 18.05, and both neighbours there are 9 ms. The label then says 9.00 ms, not under the target of 2 ms, while `main_ms` still reads 1.8 beside it.

The comparison does have a verdict, but it rests on `readerMs / bareMs`, the quotient of two totals. Suppose five iterations in which the reader takes 15 ms and the bare queries 10 ms, except that one bare query stalls and takes 60 ms. The totals are 75 and 100, the ratio is 0.75, and the label says the reader is within the target. The true relation is 1.5 in the other four iterations, well over 1.2.

A median over iterations fixes that. If each iteration yields its own ratio, the stalled one contributes a single low value and the middle one stays at 1.5. I prefer the median of per-iteration ratios to the quotient of two medians, because the two sides of one iteration run close together and meet nearly the same machine. That pairing is the reason the present loop interleaves them, and dividing separate medians would throw it away.

The order inside the loop is a second, quieter problem. The calls strictly alternate, so each side always follows the other. If a reader call leaves work behind, on its own thread or in the service, the bare queries always pay for it, and the reverse holds as well. A reader that finishes its answer early and tidies up afterwards would look better than it is.

Running reader, bare, bare, reader in each iteration evens this out. In steady state each side then follows itself once and the other side once, so any leftover cost lands on both alike. Swapping the order on every second iteration would be the smaller change, but then an odd number of iterations is lopsided and a run of one iteration has only one order. With four calls per round, even a single round is balanced. The warm-up calls have to swap places for the same reason: the reader must go last, so that the first round also begins after a reader call.

The price is that one iteration of the comparison now makes each call twice, so its time column covers four calls instead of two. That column already mixes both sides and says little about either, and the useful figures are in the counters. The comment at the top should still say what the column means, so that nobody compares it with an older run by mistake.

For the statistics I want one small type, `Samples`, holding a vector of values with `mean` and `quantile`. Interpolating between neighbours means a single function serves the median, the 95th percentile and, at 1, the slowest call, and an even count gives the usual mean of the middle two. Sorting a copy is fine because it happens after the timed loop. Inside the loop there is only a `push_back`, which falls outside the span that each call measures.

I keep `main_ms`, `reader_ms` and `bare_ms` as means under the same names, so anything that reads them gets the same quantity. The new figures sit next to them with `_p50_ms`, `_p95_ms` and `_max_ms` suffixes, written by one `reportSpread`. `ratio` keeps its name too but becomes the median, since that is the figure the verdict is built on. I also add `ratio_p95`, so that a wide scatter between rounds shows up.

The two benchmarks also need the wall time of each call, because the framework's column gives only its mean. `Reader::soon` and `Reader::writeDay` currently repeat the same event-loop handling and return the main thread's time through a pointer. I fold that into one `timed` that returns a `Cost` with both values. The `bool` that `soon` returns today goes away with it; the benchmark functions in these regions ignore it. `VelmorCalendar::soon` and `writeDay` both take a callback, so one shape fits both, and the check of `done` before `exec` still covers an answer that comes at once.

The verdict on the main thread belongs at the 95th percentile and not at the maximum. One call over the limit in a long run would fail the maximum every time, and the label would soon be ignored. The maximum is still printed for anyone hunting such a call. The stated limits say "under", so the comparison is strict, while the ratio keeps its present `<=`, because that target reads "at most 1.2".

Short runs need some care. With only a handful of calls, the 95th percentile lies close to the slowest one, so the verdict is harsh and rests on little. Forcing a minimum run time on these benchmarks would take the choice away from whoever starts them. I put the number of calls or rounds into the label instead, so that the basis of the verdict is plain. `quantile` and `mean` return 0 for an empty set, which keeps a run that is stopped early from reading past the vector.

Nothing here calls for a change outside the bench, since it uses the reader's public calls as they are. The arithmetic is what deserves a check: a single sample should be returned for every share, two samples of 1 and 3 should give a median of 2, and the two examples above should give 9 ms and 1.5. Beyond that, a run should show the old counter names still present and a label on all four benchmarks, with the missing day file still reported as an error.

@@ -1,13 +1,16 @@
 // The calendar reader over the real evolution-data-server, started on a private session bus over a
 // private home holding 5,000 events (50 a day over 100 days, a tenth of them recurring weekly, some
 // with attendees) and 1,000 tasks. Per call of `soon` (the stage's minute check) and `writeDay`
-// (today's file): the wall time until the answer is in, and the main thread's own CPU time in that
-// call ("main_ms"). The reading runs on the store's thread, so the main thread only asks and takes
-// the answer: soon's main_ms should stay under 2 ms; writeDay's, which also turns the day into JSON
-// and writes the file there, under 15 ms. Then each call side by side with the bare libecal queries
-// of the same windows, run straight on the main thread with clients already open, in turn in one
-// loop: "ratio" is the reader's wall time over the bare queries' (above 1: the reader costs more
-// than libecal alone; target at most 1.2), and the label says whether the target is met. The reader
+// (today's file): the wall time until the answer is in ("wall"), and the main thread's own CPU time
+// in that call ("main"), each as its mean ("_ms"), median ("_p50_ms"), 95th percentile ("_p95_ms")
+// and slowest call ("_max_ms"). The reading runs on the store's thread, so the main thread only asks
+// and takes the answer: soon's main_p95_ms should stay under 2 ms; writeDay's, which also turns the
+// day into JSON and writes the file there, under 15 ms; the label says whether it does. Then each
+// call side by side with the bare libecal queries of the same windows, run straight on the main
+// thread with clients already open, in rounds of reader, bare, bare, reader (the time column is a
+// whole round's): "ratio" is the reader's wall time over the bare queries' in the median round
+// (above 1: the reader costs more than libecal alone; target at most 1.2), "ratio_p95" the same at
+// the 95th percentile of the rounds, and the label says whether "ratio" meets the target. The reader
 // sends the reminders' query before it reads the events, so the service works on both at once; the
 // bare queries run one after the other, as a plain synchronous caller runs them.
 //
@@ -25,12 +28,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "Velmor/reminders/VelmorCalendar.h"
 
@@ -43,11 +49,58 @@
 
 constexpr int kEvents = 5000;
 constexpr int kTasks = 1000;
+
+// The targets the labels judge by: the main thread's CPU time in a call at the 95th percentile, and
+// the reader's wall time over the bare queries' in the median round.
+constexpr double kSoonMainMs = 2;
+constexpr double kWriteDayMainMs = 15;
+constexpr double kTargetRatio = 1.2;
 
 double threadMs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one call of the reader took.
+struct Cost {
+    double wallMs = 0;
+    double mainMs = 0;  // the main thread's own CPU time
+};
+
+// One figure of a run, with a value per call or per round.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    double mean() const {
+        if (values.empty()) return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    // The value `share` of the way through the sorted samples, between two neighbours in
+    // proportion: 0.5 gives the median, 1 the largest.
+    double quantile(double share) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = share * double(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(at);
+        const auto above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    }
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.mean();
+    state.counters[name + "_p50_ms"] = samples.quantile(0.5);
+    state.counters[name + "_p95_ms"] = samples.quantile(0.95);
+    state.counters[name + "_max_ms"] = samples.quantile(1);
 }
 
 std::string utcStamp(qint64 seconds) {
@@ -151,31 +204,30 @@
         });
     }
 
-    // Each call runs the main loop until its answer is in, then quits it: the main thread's CPU
-    // time is what the call cost it, whichever event dispatcher Qt runs on.
-    bool soon(double* mainMs) {
-        std::optional<VelmorCalendar::Soon> got;
-        QEventLoop loop;
-        const double before = threadMs();
-        calendar->soon([&](const VelmorCalendar::Soon& s) {
-            got = s;
-            loop.quit();
-        });
-        if (!got) loop.exec();
-        *mainMs = threadMs() - before;
-        return got->inMeeting || !got->starting.empty();
-    }
-
-    void writeDay(double* mainMs) {
+    // Starts a call and runs the main loop until its answer is in, then quits it: the main thread's
+    // CPU time is what the call cost it, whichever event dispatcher Qt runs on.
+    Cost timed(const std::function<void(std::function<void()>)>& call) {
         bool done = false;
         QEventLoop loop;
+        const auto start = std::chrono::steady_clock::now();
         const double before = threadMs();
-        calendar->writeDay([&] {
+        call([&] {
             done = true;
             loop.quit();
         });
         if (!done) loop.exec();
-        *mainMs = threadMs() - before;
+        const double mainMs = threadMs() - before;
+        return {msSince(start), mainMs};
+    }
+
+    Cost soon() {
+        return timed([this](std::function<void()> answered) {
+            calendar->soon([answered](const VelmorCalendar::Soon&) { answered(); });
+        });
+    }
+
+    Cost writeDay() {
+        return timed([this](std::function<void()> answered) { calendar->writeDay(answered); });
     }
 };
 
@@ -186,27 +238,35 @@
     return *g_reader;
 }
 
+// One call of the reader per iteration: the spread of its wall time and of the main thread's CPU
+// time, the latter's 95th percentile against the target.
+void measureCalls(benchmark::State& state, double targetMs, const std::function<Cost()>& call) {
+    call();  // the services start here
+    Samples wall, main;
+    for (auto _ : state) {
+        const Cost cost = call();
+        wall.add(cost.wallMs);
+        main.add(cost.mainMs);
+    }
+    reportSpread(state, "wall", wall);
+    reportSpread(state, "main", main);
+    const double slow = main.quantile(0.95);
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "main thread %.2f ms at the 95th percentile of %zu calls: %s the target of %g ms", slow,
+                  main.values.size(), slow < targetMs ? "under" : "not under", targetMs);
+    state.SetLabel(label);
+}
+
 void BM_Soon(benchmark::State& state) {
     Reader& r = reader();
-    double main = 0, sum = 0;
-    r.soon(&main);  // the services start here
-    for (auto _ : state) {
-        r.soon(&main);
-        sum += main;
-    }
-    state.counters["main_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    measureCalls(state, kSoonMainMs, [&] { return r.soon(); });
 }
 BENCHMARK(BM_Soon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteDay(benchmark::State& state) {
     Reader& r = reader();
-    double main = 0, sum = 0;
-    r.writeDay(&main);
-    for (auto _ : state) {
-        r.writeDay(&main);
-        sum += main;
-    }
-    state.counters["main_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    measureCalls(state, kWriteDayMainMs, [&] { return r.writeDay(); });
     if (!fs::exists(r.data + "/.summary/day.json")) state.SkipWithError("no day file");
 }
 BENCHMARK(BM_WriteDay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,46 +320,51 @@
     return b;
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The reader's call and the bare queries of its window in turn, each iteration both, so that both
-// meet the same machine; the reader's time over the bare queries' against the target of 1.2.
-constexpr double kTargetRatio = 1.2;
-
+// The reader's call and the bare queries of its window, each iteration a round of reader, bare,
+// bare, reader: both meet the same machine, and each follows itself once and the other once, so that
+// what a call leaves behind falls on both alike. Each round gives one ratio of the reader's time
+// over the bare queries'; their median, which one stalled round cannot move far, meets the target.
 void besideBare(benchmark::State& state, const std::function<void()>& readerCall,
                 const std::function<void()>& bareCall) {
     Bare& b = bare();
     if (!b.events || !b.tasks) return state.SkipWithError("no calendar service");
-    readerCall();  // the services start here
+    const auto wallOf = [](const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return msSince(start);
+    };
     bareCall();
-    double readerMs = 0, bareMs = 0;
+    readerCall();  // last, so that the first round too begins after a call of the reader
+    Samples readerMs, bareMs, ratios;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        readerCall();
-        readerMs += msSince(start);
-        start = std::chrono::steady_clock::now();
-        bareCall();
-        bareMs += msSince(start);
-    }
-    const double n = double(state.iterations());
-    const double ratio = readerMs / bareMs;
-    state.counters["reader_ms"] = readerMs / n;
-    state.counters["bare_ms"] = bareMs / n;
+        const double reader1 = wallOf(readerCall);
+        const double bare1 = wallOf(bareCall);
+        const double bare2 = wallOf(bareCall);
+        const double reader2 = wallOf(readerCall);
+        readerMs.add(reader1);
+        readerMs.add(reader2);
+        bareMs.add(bare1);
+        bareMs.add(bare2);
+        ratios.add((reader1 + reader2) / (bare1 + bare2));
+    }
+    reportSpread(state, "reader", readerMs);
+    reportSpread(state, "bare", bareMs);
+    const double ratio = ratios.quantile(0.5);
     state.counters["ratio"] = ratio;
-    char label[96];
-    std::snprintf(label, sizeof label, "reader %.2fx the bare libecal queries: %s", ratio,
+    state.counters["ratio_p95"] = ratios.quantile(0.95);
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "reader %.2fx the bare libecal queries in the median of %zu rounds: %s", ratio,
+                  ratios.values.size(),
                   ratio <= kTargetRatio ? "within the target of 1.2x" : "over the target of 1.2x");
     state.SetLabel(label);
 }
 
 void BM_SoonBesideBare(benchmark::State& state) {
     Reader& r = reader();
-    double main = 0;
     const Bare& b = bare();
     besideBare(
-        state, [&] { r.soon(&main); },
+        state, [&] { r.soon(); },
         [&] {
             const time_t now = ::time(nullptr);
             benchmark::DoNotOptimize(b.instances(now - 43200, now + 600));
@@ -310,10 +375,9 @@
 
 void BM_WriteDayBesideBare(benchmark::State& state) {
     Reader& r = reader();
-    double main = 0;
     const Bare& b = bare();
     besideBare(
-        state, [&] { r.writeDay(&main); },
+        state, [&] { r.writeDay(); },
         [&] {
             const QDate today = QDate::currentDate();
             const time_t tomorrow = today.addDays(1).startOfDay().toSecsSinceEpoch();
